The recorded runs in the status evaluation tests keep the arguments of each raised event, but the checks compare only event numbers, and the log texts are a weak substitute. An empty argument shows up there only as an extra blank, and an argument that an event should not have may not show at all. I want the tests to pin the exact argument list of every event from 0 to 21, including the empty lists and the server start with no device configured. Administrators' messages are built from these arguments, so a missing, extra or misplaced one matters.

The recording side of these tests already holds what I need. `Raised` has an `arguments` field next to `event`, and its comment says that the fields after the event number are copies taken at the moment the event was raised. The helper that the recorded checks use, `Numbers`, pushes only `one.event` into its result. The arguments are therefore copied and then dropped before any comparison.

The effect is clear in the test of a first identification with a shutdown pending. It compares `{2, 10}` with `Numbers(EvaluateRecorded({2}))`. If the evaluation raised event 2 with an empty list, with two entries or with the wrong text, this comparison would still pass. The test does not set a model name either, so even a look at the argument would find nothing distinctive.

The log texts cover part of this. `"E9 1"` says that event 9 has a minute count, and `"E0  5769"` says that event 0 has a port. But a log text is the result of filling a template, and it is a lossy view of the list. The two blanks in `"E0  5769"` are the only sign of an empty device argument. For an event whose text has no place for an argument, such as `"E17"`, a surplus argument probably vanishes in the substitution, depending on how the dispatcher treats it. That would still have to be checked in the dispatcher.

I want the comparison to keep the event and its arguments together. `Calls` is a vector of pairs of an event number and a `TStringList`, and `WithArguments` turns a recorded run into that form. One comparison then covers the order of the events, their count and each argument list. The test framework can print pairs and vectors, so a failure shows both sides without an extra printer. The pair type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered widening `Numbers` itself, but tests that care only about the sequence of events read better with plain integers, so it stays as it is. I also considered rendering each recorded event back into a text such as "E9 3". That would bring back the ambiguity I want to remove, because an empty entry and a missing one would again differ only by a blank. An equality operator on `Raised` would not fit either: it would pull `seconds_left` and `ups_on_enabled` into every comparison, although most tests have no opinion on them.

The server start with no device is the best example of the difference. With status "5", `ServerStarted` set and `UpsDevice` empty, the present check gets the text `"E0  5769"`, and a recorded run reduced by `Numbers` gives just `{0}`. With `WithArguments` the same situation gives `{{0, {"", "5769"}}}`. The empty device is visibly the first of two entries, and the port is the second. If the evaluation left out an empty device, the port would move into the first place, and the list would show this directly.

To get that second reading in the same test, I set `ServerStarted` again after the log check and evaluate with the recorder. The flag has to be set again because the evaluation consumes it when it reports the start. The status stays "5" throughout, so this also keeps the point of the test, which is that a UPS that is off does not suppress the start event.

The second example is the first identification. I set `ModelName` to "Test model" and let event 2 ask for the shutdown. The present lines reduce the outcome to `{2, 10}`, and the new comparison expects `{{2, {"Test model"}}, {10, {}}}`. This is strictly stronger than the old check, because the same two numbers in the same order are still required. The checks that follow it, on the queued request 109 and on `ShutdownActive`, are unaffected by the model name.

Events 9 and 11 each carry a number of minutes, so I give them a recorded test of their own. The warning comes first, while the status is still mains: `SrvDownWarningTime` of 299 seconds gives `{{11, {"4"}}}`, because the whole minutes are cut down. Then the status and the seen status are both "1", the fixed time is 300 seconds and 120 seconds have passed on battery. The 180 seconds left give `{{9, {"3"}}}`. Setting the seen status as well keeps a mains failure out of that run, because event 6 would otherwise appear beside event 9. I keep the two situations apart so that the test does not depend on how a warning and a countdown interact.

The other events should have empty lists, and this is the part that the log texts are least able to show. A walk over status and anomaly reaches events 6 to 8 and 12 to 21, changing only one of the two values at each step, so that exactly one event is due. For example, going from "1" to "2" is low battery alone and gives `{{8, {}}}`. Each expectation names the event in its failure message, because thirteen steps share a single line of code.

The link and the lifecycle need two more tests. Losing the link gives event 4, its return gives event 5, and a stopping server gives event 1; I put the stop last because nothing else is evaluated while stopping. No main cycle is created there, which is allowed: `EvaluateUpsState` is documented to work when the cycle is absent. Event 3 needs two evaluations. The first only turns the lost link into a failed identification and raises nothing, and the second reports it.

These tests only read what the evaluation already hands to its raiser, so nothing in the server has to change with them. What they should pin down is the contract between the evaluation and the dispatcher: which event comes, in which order, and with exactly which strings. I match whole lists on purpose, so a future event argument has to be entered here deliberately and cannot slip in unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_lists.h"
@@ -40,6 +41,8 @@
   // Event number as passed to the raiser; the remaining fields are copies taken at the moment it
   // was raised.
   int event = 0;
+  // Kept as a list, because a log text shows an empty argument only as a blank and may hide one that
+  // the event should not have.
   TStringList arguments;
   // ShutdownSecondsLeft at raise time, so a test can see whether counters were reset before or
   // after the event.
@@ -102,6 +105,15 @@
     return raised;
   }
 
+  // Event numbers in the order raised, each with the exact arguments it was raised with.
+  using Calls = std::vector<std::pair<int, TStringList>>;
+
+  static Calls WithArguments(const std::vector<Raised>& raised) {
+    Calls calls;
+    for (const Raised& one : raised) calls.emplace_back(one.event, one.arguments);
+    return calls;
+  }
+
   static std::vector<int> Numbers(const std::vector<Raised>& raised) {
     std::vector<int> numbers;
     for (const Raised& one : raised) numbers.push_back(one.event);
@@ -162,8 +174,9 @@
 TEST_F(StatusEvaluationTest, FirstIdentificationSkipsTheEventListWhenAShutdownIsPending) {
   server().Info.UpsConnecting = true;
   server().Info.UpsConnectResult = 1;
+  context().Ups.Info.ModelName = "Test model";
   // Event 2's action returns true, so event 10 follows at once and request 109 is left out.
-  EXPECT_EQ((std::vector<int>{2, 10}), Numbers(EvaluateRecorded({2})));
+  EXPECT_EQ((Calls{{2, {"Test model"}}, {10, {}}}), WithArguments(EvaluateRecorded({2})));
   EXPECT_FALSE(Queued(109));
   EXPECT_TRUE(server().ShutdownActive);
 }
@@ -253,6 +266,9 @@
   main().UpsStatus = "5";
   server().Info.ServerStarted = true;
   EXPECT_EQ(Texts{"E0  5769"}, Evaluate());
+  // The empty device is still the first of two arguments, so the port keeps its place.
+  server().Info.ServerStarted = true;
+  EXPECT_EQ((Calls{{0, {"", "5769"}}}), WithArguments(EvaluateRecorded()));
 }
 
 TEST_F(StatusEvaluationTest, AnomaliesBeginAndEndWithTheirOwnEvents) {
@@ -279,6 +295,42 @@
   EXPECT_EQ(Texts{"E17"}, Evaluate());
 }
 
+// Each step changes either the status or the anomaly, so exactly one event is due, and its argument
+// list is empty.
+TEST_F(StatusEvaluationTest, StatusAndAnomalyEventsCarryNoArguments) {
+  const struct {
+    const char* status;
+    const char* anomaly;
+    int event;
+  } steps[] = {{"1", "0", 6},  {"2", "0", 8},  {"0", "0", 7},  {"3", "0", 14}, {"0", "0", 15},
+               {"4", "0", 16}, {"0", "0", 17}, {"0", "1", 12}, {"0", "0", 13}, {"0", "2", 18},
+               {"0", "0", 19}, {"0", "3", 20}, {"0", "0", 21}};
+  for (const auto& step : steps) {
+    main().UpsStatus = step.status;
+    main().Anomaly = step.anomaly;
+    EXPECT_EQ((Calls{{step.event, {}}}), WithArguments(EvaluateRecorded())) << "event " << step.event;
+  }
+}
+
+// Link lost, link back, then the server stopping, which comes last because nothing else is evaluated
+// while stopping.
+TEST_F(StatusEvaluationTest, LinkAndServerStopEventsCarryNoArguments) {
+  server().LinkFailed = true;
+  EXPECT_EQ((Calls{{4, {}}}), WithArguments(EvaluateRecorded()));
+  server().LinkFailed = false;
+  EXPECT_EQ((Calls{{5, {}}}), WithArguments(EvaluateRecorded()));
+  server().Info.ServerStopping = true;
+  EXPECT_EQ((Calls{{1, {}}}), WithArguments(EvaluateRecorded()));
+}
+
+// The first evaluation only turns the lost link into a failed identification; the second reports it.
+TEST_F(StatusEvaluationTest, FailedIdentificationEventCarriesNoArguments) {
+  server().Info.UpsConnecting = true;
+  server().LinkFailed = true;
+  EXPECT_TRUE(EvaluateRecorded().empty());
+  EXPECT_EQ((Calls{{3, {}}}), WithArguments(EvaluateRecorded()));
+}
+
 // AutonomyTestState "1" on battery raises nothing and leaves the battery counters alone, but the
 // seen status still moves to "1".
 TEST_F(StatusEvaluationTest, CalibrationTestOnBatteryIsNoMainsFailure) {
@@ -334,6 +386,22 @@
   server().SecondsOnBattery = 211;  // 89 s left
   server().BroadcastNow = true;
   EXPECT_EQ(Texts{"E9 1"}, Evaluate());
+}
+
+// The warning is raised on mains and the countdown notice on battery; each has its minutes as the
+// one argument.
+TEST_F(StatusEvaluationTest, WarningAndCountdownNoticeCarryOnlyTheirMinutes) {
+  server_setup().SrvDownWarningTime = 299;
+  server().ShutdownWarningDue = true;
+  EXPECT_EQ((Calls{{11, {"4"}}}), WithArguments(EvaluateRecorded()));
+
+  context().Setup.UpsSetup.ProtocolSetup.ProtocolNumber = 4;
+  server_setup().UpsFixedTime = 300;
+  main().UpsStatus = "1";
+  main().UpsStatusSeen = "1";
+  server().SecondsOnBattery = 120;  // 180 s left
+  server().BroadcastNow = true;
+  EXPECT_EQ((Calls{{9, {"3"}}}), WithArguments(EvaluateRecorded()));
 }
 
 // 299 s gives "4" whole minutes (4.98 cut down), and the due flag is consumed so the warning comes
